The instrument row tests check that `all_off()` ends voices at once, but they call it only after a long render. A short sound may be over by then, so the check would pass even if `all_off()` did nothing. Have it tested, for each listed instrument and rate, on notes that are known to be still sounding, so that an `all_off()` which leaves voices running fails.

`EveryInstrumentPlaysAtAnyRateWithoutPrepare` finishes by calling `all_off()` and expecting `is_active()` to be false. That expectation means something only if a voice was sounding just before the call, and the test never establishes this. It has already rendered 4096 frames by then. An instrument whose sound dies away by itself, as I expect of the drum and kick rows, may be idle already. `is_active()` is then false whatever `all_off()` does.

The rate of 1000 shows it best. If the instrument takes that rate as given, 4096 frames are about 4.1 seconds, probably longer than a default drum sound. With an `all_off()` that had an empty body, the present check would still pass there. Under the new test the same instrument gets three notes and renders 8 frames, which is 8 ms at that rate. `is_active()` must then be true, and the empty `all_off()` leaves it true, so the final expectation fails as it should. At 48000 the 8 frames are about 0.17 ms, so the notes have barely begun.

I could simply expect `is_active()` to be true before the existing `all_off()`, but that would demand that every sound outlast the long render, which the device model does not promise. Shortening that render would weaken the peak and finiteness checks that depend on it. A separate test with its own short render avoids both problems, and the existing expectation stays, because it still covers instruments whose voices do last. Its comment has to admit its limit, though, and point to the test that closes it. Both tests should go through the same rates, including NaN and 1e9, so I move the rate list out of the loop into a shared `kRates`, with the same values in the same order.

The new test begins by expecting a fresh instrument to be inactive. Together with the true expectation after the render, this also catches an `is_active()` that is stuck at either value. I play keys 48, 55 and 60 so that an `all_off()` which ends only one voice of a polyphonic instrument is caught too; an instrument that plays one voice at a time should still pass. The notes are ordinary ones, played through the `play` helper from the shared test support, since the bad pan, pitch and velocity belong to the existing test. The 8 frames matter as well: they let the instrument take the notes from its queue, so `all_off()` meets sounding voices and not merely pending notes.

I leave out calling `all_off()` on notes that have not been rendered at all. `is_active()` also counts pending notes, and whether every instrument drops them in `all_off()` would have to be checked first. I also do not expect exact silence from a render after `all_off()`, because a filter or drive stage might still hold a small remainder. What the test pins down is that voices are active before the call and none are active right after it.

@@ -58,12 +58,16 @@
   }
 }
 
+// The rates the instruments are created at: usual ones, very low ones and two that make no sense.
+const float kRates[] = {48000.0f, 44100.0f, 96000.0f, 8000.0f, 1000.0f,
+                        std::numeric_limits<float>::quiet_NaN(), 1e9f};
+
 // prepare() is never called, so the instrument must be playable straight from create_instrument(),
 // even when the rate is NaN or 1e9.
 TEST(InstrumentRows, EveryInstrumentPlaysAtAnyRateWithoutPrepare) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const auto& r : kRows)
-    for (float rate : {48000.0f, 44100.0f, 96000.0f, 8000.0f, 1000.0f, nan, 1e9f}) {
+    for (float rate : kRates) {
       SCOPED_TRACE(std::string(r.id) + " at " + std::to_string(rate));
       auto inst = dsp::create_instrument(r.id, 0, rate);
       ASSERT_NE(inst, nullptr);
@@ -86,7 +90,27 @@
       EXPECT_LE(inst->activity(), 1.0f);
       inst->all_off();
       // Nothing is rendered after all_off(), so it has to end the voices at once and not leave
-      // them to a release.
+      // them to a release. A short sound may already be over after the 4096 frames above, and then
+      // this proves nothing; AllOffEndsNotesThatStillSound covers that case.
+      EXPECT_FALSE(inst->is_active());
+    }
+}
+
+// all_off() is put to the test only while something sounds. Eight frames let the instrument take
+// the notes from its queue and are too short, 8 ms even at 1000 Hz, for a sound to end by itself.
+TEST(InstrumentRows, AllOffEndsNotesThatStillSound) {
+  for (const auto& r : kRows)
+    for (float rate : kRates) {
+      SCOPED_TRACE(std::string(r.id) + " at " + std::to_string(rate));
+      auto inst = dsp::create_instrument(r.id, 0, rate);
+      ASSERT_NE(inst, nullptr);
+      EXPECT_FALSE(inst->is_active());
+      // Three keys, so that ending a single voice is not enough where an instrument has several.
+      for (int key : {48, 55, 60}) is::play(*inst, key, static_cast<float>(key));
+      is::render(*inst, 8, 8);
+      // Without this the last check could pass with no voice to end.
+      EXPECT_TRUE(inst->is_active());
+      inst->all_off();
       EXPECT_FALSE(inst->is_active());
     }
 }
